The tests for the row call buttons click the phone button in a member row's hover panel, but no test clicks the video button. If both buttons asked for the same call kind, the tests would not notice. The phone click is also made without the row being selected first, so nothing shows what happens while a different member is selected. Please cover both buttons: each should add the member of the row it sits on, with that member's number and the button's own call kind, even when another row is selected.

The hover test sends a click to BtnFuncPhoneCall and then requires exactly one selected member. That is the only click on a call button in the tests; BtnFuncVideoCall is looked at for its visibility, but it is never pressed. A row call button is meant to add the row's member with a given kind, 1 for video and 2 for audio, and only the second value is exercised by a click.

The gap matters because the two buttons probably share one handler and differ in a single argument. Suppose the video button passed 2 by mistake. The phone click would still add demo2@im.test with kind 2, so the present check would hold, while a user who asks for a video call would get an audio call. With a click on the video button and an expected kind of 1, the same mistake gives 2 against 1 and the test fails.

There is a second weak spot next to the click. The comment there says that the member is added without the row being selected first, because the row is known from the panel. With no other row selected, the test cannot distinguish a button that uses its own row from one that prefers the current selection. I want demo3@im.test selected while the button on the row of demo2@im.test is clicked. A button that followed the selection would then add demo3@im.test, and the comparison of strKey with demo2@im.test would fail.

I considered adding a video click to the end of the hover test. By then demo2 has already been added through the phone button, so a second click would mainly test how a repeated member is treated, and whether its kind changes is a different question. That test also follows the panel as the pointer moves from row to row, and another click would blur its purpose. A separate test with a small table of button name and expected kind is clearer, and both buttons go through identical steps.

Each entry of the table gets its own dialog in conference mode, which starts with an empty selection. The expected size is therefore 1 for the video button and again 1 for the phone button, with no remainder from the previous round. At the end of a round the test destroys the window and pumps messages for 20 milliseconds before the next dialog opens.

Reaching the buttons takes two notifications: mouseenter on the row, which brings the MeetingOperate panel, and mouseenter on BtnFuncHover, which opens it. The test of the call kinds does this inline today, and the new test needs the same sequence. I move it into a helper, OpenCallPanel, next to the other small helpers. It returns null when the row has no panel, so the callers keep their own ASSERT_NE, and the existing message about the hover panel from its layout stays where it is. The hover test keeps sending its own notifications, because it follows the panel step by step.

The new test pins down four results for each button: one selected member, the key demo2@im.test, the number 8002 and the kind from the table. Before the click it also requires the button to exist and to be visible, since a click notification sent to a hidden button would say little about what a user can do. The member demo2 suits this because it has a mobile number and therefore offers both buttons. I leave out demo3's own buttons, as its call kinds are a separate matter.

The checks on strE164 and nPreferredKind carry the kind number as their message, so a failure shows which of the two rounds went wrong. Outside the new test, the hover test changes only in its comment, which now says that it is the phone button being clicked and points to the test that has another row selected. Nothing in the dialog itself has to change, and no existing check is dropped or loosened.

@@ -700,6 +700,19 @@
     cgkit::Pump(50);
 }
 
+// Brings the hover panel of a member row and opens it, so that its call buttons can be used.
+// Gives null when the row has no panel.
+CControlUI* OpenCallPanel(CConfAddMember* pDlg, CControlUI* pRow)
+{
+    // The notifications are sent straight to the dialog, so the test does not depend on where the
+    // real pointer is.
+    pDlg->GetPaintManagerPtr()->SendNotify(pRow, L"mouseenter");
+    CControlUI* pPanel = Sub(pRow, L"MeetingOperate");
+    if (pPanel)
+        pDlg->GetPaintManagerPtr()->SendNotify(Sub(pPanel, L"BtnFuncHover"), L"mouseenter");
+    return pPanel;
+}
+
 POINT Centre(CControlUI* p)
 {
     const RECT rc = p->GetPos();
@@ -713,12 +726,8 @@
     OpenFirstGroup(pDlg);
     CControlUI* pRow = RowOf(pDlg->GetContactList(), L"demo2@im.test");
     ASSERT_NE(nullptr, pRow);
-    // The notification is sent straight to the dialog, so the test does not depend on where the
-    // real pointer is.
-    pDlg->GetPaintManagerPtr()->SendNotify(pRow, L"mouseenter");
-    CControlUI* pPanel = Sub(pRow, L"MeetingOperate");
+    CControlUI* pPanel = OpenCallPanel(pDlg, pRow);
     ASSERT_NE(nullptr, pPanel) << "the hover panel from its layout";
-    pDlg->GetPaintManagerPtr()->SendNotify(Sub(pPanel, L"BtnFuncHover"), L"mouseenter");
     const struct
     {
         int nKinds;
@@ -778,7 +787,8 @@
     EXPECT_TRUE(Sub(pPanel, L"BtnFuncPhoneCall")->IsVisible());
     cgkit::SaveShot(m_hDlg, L"addmember-hover");
 
-    // Adds the member without the row being selected first; the row is known from the panel.
+    // The phone button adds the member without the row being selected first; the row is known from
+    // the panel. The next test clicks both buttons while another row is selected.
     pm->SendNotify(Sub(pPanel, L"BtnFuncPhoneCall"), L"click");
     cgkit::SaveShot(m_hDlg, L"addmember-called");
     ASSERT_EQ(1u, pDlg->Entry().GetSelected().size());
@@ -802,6 +812,41 @@
     // Back on the row left last: its panel shows again, not a second one.
     pm->SendNotify(pThree, L"mouseenter");
     EXPECT_TRUE(Sub(pThree, L"MeetingOperate")->IsVisible());
+}
+
+// Each call button asks for its own kind and adds the member of its own row, also while another
+// row is selected.
+TEST_F(ConfAddMemberTest, EachRowCallButtonAddsItsOwnRowWithItsOwnKind)
+{
+    const struct
+    {
+        const wchar_t* button;
+        int nKind;
+    } cases[] = {{L"BtnFuncVideoCall", 1}, {L"BtnFuncPhoneCall", 2}};
+    for (const auto& c : cases)
+    {
+        // A new dialog in conference mode has an empty selection, so each button starts afresh.
+        CConfAddMember* pDlg = Open(false);
+        OpenFirstGroup(pDlg);
+        CCallMeetingContactList* pList = pDlg->GetContactList();
+        CControlUI* pTwo = RowOf(pList, L"demo2@im.test");
+        CControlUI* pThree = RowOf(pList, L"demo3@im.test");
+        ASSERT_TRUE(pTwo && pThree);
+        // A button that went by the selection would add demo3.
+        Select(pList, {pList->GetItemIndex(pThree)});
+        CControlUI* pPanel = OpenCallPanel(pDlg, pTwo);
+        ASSERT_NE(nullptr, pPanel);
+        CControlUI* pButton = Sub(pPanel, c.button);
+        ASSERT_TRUE(pButton && pButton->IsVisible()) << c.nKind;
+        pDlg->GetPaintManagerPtr()->SendNotify(pButton, L"click");
+        ASSERT_EQ(1u, pDlg->Entry().GetSelected().size()) << c.nKind;
+        const TCallMeetingMemberItem& t = pDlg->Entry().GetSelected()[0];
+        EXPECT_EQ(std::wstring(L"demo2@im.test"), t.strKey.GetData());
+        EXPECT_EQ(std::wstring(L"8002"), t.strE164.GetData()) << c.nKind;
+        EXPECT_EQ(c.nKind, t.nPreferredKind) << c.nKind;
+        DestroyWindow(m_hDlg);
+        cgkit::Pump(20);
+    }
 }
 
 TEST_F(ConfAddMemberTest, ADragStartsAfterTenPixelsFromASelectedRow)
